The rules replay plays each mode's game a second time in the same process to catch hidden state, but when the two runs disagree it only says that they are not equal and names the mode. Nobody learns which value differs, or after which pair the games first parted, so the whole game has to be stepped through by hand. Make a disagreement between the two runs name the first pair whose turn came out differently and show both versions of that turn, and name the final values that differ. The recorded outcomes must stay as they are.

The second half of the test evaluates `PlayGame(recorded[i].mode, 400) == first[i]` inside an `EXPECT_TRUE`. The `operator==` behind it folds eight fields into one bool, so a failure prints false where true was expected, followed by "mode " and the index. The score, the number of steps and the well are all in hand at that moment, and none of them reaches the message.

Even the values themselves would not be enough. `PlayGame` only reads `Score`, `SpoutCount`, the next random word and the well after its loop has finished. One wrong cell early in a game can change where the scripted player puts any later pair, so two final wells can look entirely unrelated. The useful fact is the first turn at which the runs part, and the present code keeps nothing from which to find it.

So `PlayGame` should remember each turn. For each pair I keep the columns of the two animals, the number of resolve steps in the turn, the total cells those steps erased, and then the score, the spout count and the picture of the well. The columns show what the scripted player chose, and the rest shows what the rules made of it. If the columns agree and the well does not, the fault lies after the choice; if the columns differ, the choice or what it read is the place to look.

Take a second Hard game that erases 4 cells in the turn of pair 12 where the first erased 2. Under the present lines the message is a false comparison and "mode 2", whatever follows from that turn. Under the new lines the failure carries the traces "played again", "mode 2" and "pair 12", and prints both turns with their cleared counts, scores and wells. The comparison stops there, because the later pairs only inherit the difference.

A second example is a repeated game that matches the first turn for turn but is over a few pairs early, say after 140 pairs against 150. The loop over the turns ends with the shorter game and finds nothing, so the size check after it has to report 140 against 150. I put that check after the loop on purpose: if a turn already differs, the `ASSERT_EQ` leaves the helper, and the less telling size mismatch does not clutter the output.

The final outcomes still need comparing, since `nextWord` can differ while every turn agrees. It is tempting to store a random word per turn as well, but `RandNext32` advances the one generator of the program, so asking for it during play would change the games and break the recorded outcomes. It stays a single read after the last pair. A generator that drifts in the middle of a game shows up soon enough through the pairs and spout rows it feeds.

For those final values I use `ExpectOutcome` in the second half too, since it already reports field by field. That leaves the `operator==` for `Outcome` without a user, and I replace it with one for a turn. The old operator also compared `mode`, which `ExpectOutcome` does not check, so I add that line and lose nothing. It holds for the recorded table as well, because `PlayGame` is called with `want.mode` and copies it into the outcome.

An alternative is to put the list of turns into `Outcome` itself. I decide against it because the recorded table is written as `Outcome` initialisers, and those have no turns to give; each row would carry an empty list, or leave a member out and perhaps draw a compiler warning. A small struct that pairs an `Outcome` with its turns keeps the recorded data exactly as written. Inside `PlayGame` a reference named `outcome` lets most of the body read as before.

Recording must not disturb play. The counters and `Well()` are only read, and the place is still chosen and locked by the same two calls in the same order. The turn is stored after its last resolve step and before `EndScriptedCountdown`, so a spout pushed in by the turn's end is part of the picture, while the draw of the next pair is not. A turn that ends the game is stored too, because the store stands outside the `over` condition. The step total is now summed from the turns, which gives the same number as counting each step directly.

The columns come from `place.x1` and `place.x2` divided by `CellSize`. A place is given as a cell's rest position in board pixels, so 320 becomes column 5 and 384 becomes column 6. Integers save me an exact comparison of floats and read better in a message. Two upright placements in one column that differ only in which animal is on top would have equal columns, but the well or the erased cells would normally show that difference.

googletest prints an unknown struct as raw bytes, which would be useless here, so the turn gets a `PrintTo`. It writes one line for the columns, steps, cleared cells, score and spouts, then the well one row a line, in the same characters the recorded pictures use. That way a printed well can be held next to the table directly. It needs `<ostream>`, which I include rather than rely on another header to bring in.

The test that must pin this down is the existing one: three games checked against their records, then the same three in reverse order checked against the first runs. With deterministic rules the turns must match pair for pair, so the stricter comparison should hold wherever the final one does. It is also stronger, since it would catch two runs that part and happen to end alike. The memory is one small picture for each pair, at most 400 a game, so the cost should be negligible. The comment at the top of the file describes the double run, so it has to mention the comparison turn by turn.

@@ -6,10 +6,12 @@
 // turn ends spout on the mode's cadence, until the game is over or 400
 // pairs are played. The
 // recorded outcome of each mode was worked out independently from the
-// rules; running all of it twice in one process shows any hidden state.
+// rules; running all of it twice in one process and comparing the two runs
+// turn by turn shows any hidden state, and the pair at which it first tells.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,40 +40,86 @@
   Picture well;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.mode == b.mode && a.pairs == b.pairs && a.steps == b.steps && a.over == b.over &&
-         a.score == b.score && a.spouts == b.spouts && a.nextWord == b.nextWord && a.well == b.well;
+// The game as one pair's turn leaves it, before the next pair is drawn: the
+// columns of the pair's two animals, the turn's resolve steps and the cells
+// they erased, then the counters and the well.
+struct PlayedTurn {
+  int column1, column2;
+  int steps, cleared;
+  int64_t score;
+  int32_t spouts;
+  Picture well;
+};
+
+bool operator==(const PlayedTurn& a, const PlayedTurn& b) {
+  return a.column1 == b.column1 && a.column2 == b.column2 && a.steps == b.steps &&
+         a.cleared == b.cleared && a.score == b.score && a.spouts == b.spouts && a.well == b.well;
 }
 
-Outcome PlayGame(int32_t mode, int maxPairs) {
+// A turn as a failed comparison shows it, the well one row a line.
+void PrintTo(const PlayedTurn& turn, std::ostream* out) {
+  *out << "columns " << turn.column1 << " and " << turn.column2 << ", steps " << turn.steps
+       << ", cleared " << turn.cleared << ", score " << turn.score << ", spouts " << turn.spouts;
+  for (const std::string& row : turn.well) *out << "\n    " << row;
+}
+
+// A game's outcome and the turns that led to it.
+struct PlayedGame {
+  Outcome outcome;
+  std::vector<PlayedTurn> turns;
+};
+
+PlayedGame PlayGame(int32_t mode, int maxPairs) {
   CurrentGameMode = mode;
   PrepareNewGame();
   EndScriptedCountdown();
 
-  Outcome outcome{mode, 0, 0, false, 0, 0, 0, {}};
+  PlayedGame game{{mode, 0, 0, false, 0, 0, 0, {}}, {}};
+  Outcome& outcome = game.outcome;
   while (outcome.pairs < maxPairs && !outcome.over) {
     PairPlaceRecord place;
     ChooseScriptedPlace(&place);
     LockPairAt(place);
     outcome.pairs++;
+    PlayedTurn turn{};
+    turn.column1 = static_cast<int>(place.x1) / CellSize;
+    turn.column2 = static_cast<int>(place.x2) / CellSize;
     do {
       while (CountSettledCells() < WellCells) EaseCells();
       ResolveStep();
-      outcome.steps++;
+      turn.steps++;
+      turn.cleared += ClearedCount;
       if (ClearedCount > 0) ApplyGravity();
       outcome.over = GameOverReached();
     } while (!outcome.over && ClearedCount > 0);
+    outcome.steps += turn.steps;
+    turn.score = Score;
+    turn.spouts = SpoutCount;
+    turn.well = Well();
+    game.turns.push_back(turn);
     if (!outcome.over) EndScriptedCountdown();
   }
   outcome.score = Score;
   outcome.spouts = SpoutCount;
   outcome.nextWord = RandNext32();
   outcome.well = Well();
-  return outcome;
+  return game;
+}
+
+// Stops at the first pair whose turn differs: the turns after it only follow
+// from that one.
+void ExpectSameTurns(const PlayedGame& got, const PlayedGame& want) {
+  SCOPED_TRACE("mode " + std::to_string(want.outcome.mode));
+  for (size_t i = 0; i < got.turns.size() && i < want.turns.size(); i++) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    ASSERT_EQ(got.turns[i], want.turns[i]);
+  }
+  EXPECT_EQ(got.turns.size(), want.turns.size());
 }
 
 void ExpectOutcome(const Outcome& got, const Outcome& want) {
   SCOPED_TRACE("mode " + std::to_string(want.mode));
+  EXPECT_EQ(got.mode, want.mode);
   EXPECT_EQ(got.pairs, want.pairs);
   EXPECT_EQ(got.steps, want.steps);
   EXPECT_EQ(got.over, want.over);
@@ -113,13 +161,19 @@
        {"3a34689681", "4328a4943a", "629a329a47", "2431a12124", "1a42423212", "31a1342343", "141245a537",
         "2343a41323", "14124a4214", "a231323423"}},
   };
-  std::vector<Outcome> first;
+  std::vector<PlayedGame> first;
   for (const Outcome& want : recorded) {
     first.push_back(PlayGame(want.mode, 400));
-    ExpectOutcome(first.back(), want);
+    ExpectOutcome(first.back().outcome, want);
   }
-  // The same games again, in another order, in the same process.
-  for (int i = 2; i >= 0; i--) EXPECT_TRUE(PlayGame(recorded[i].mode, 400) == first[i]) << "mode " << i;
+  // The same games again, in another order, in the same process: every turn
+  // must come out as it did the first time, and so must the end.
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE("played again");
+    const PlayedGame again = PlayGame(recorded[i].mode, 400);
+    ExpectSameTurns(again, first[i]);
+    ExpectOutcome(again.outcome, first[i].outcome);
+  }
 }
 
 }  // namespace
